The tests for the banner's Disband Unit and No Build check when each command is enabled, but never run one while it is disabled. A stray key or late click could then disband a unit or waive a build without a test noticing. In the orders, retreat, build and disband situations already covered, running a command that is not offered should be shown to be refused and to leave the game as it was.

The loop in OfferedOnlyWhileTheirPromptIsUp sets up a board for each case and compares the enabled flag from UpdateCommand with the expected value, once for kDisbandUnit and once for kNoBuild. That pins down what the banner offers, but not what happens when a command arrives anyway. RunEntryCommand serves the context menu, the banner and the keyboard, and its contract is that it refuses a command that is disabled at that moment and returns true only when the command has run. If it stopped consulting the enabled state, these two comparisons would still pass.

The cases already say which command is not offered: c.disband or c.noBuild is false. I therefore run the refused commands in the same loop rather than write a second test with its own table, which would repeat the four set-ups and could drift away from them. The check itself goes into a helper, ExpectRefused, because both commands need the same before and after comparison. Checking only the return value would be too weak, since a command could do its work and still return false.

The helper clears the document's modified flag first, so that a store made by mistake shows up even if the set-up had already marked the game as modified. It then takes Read(b), the snapshot this test code already uses to compare two ways of answering, and compares it again after the call. I also compare three things separately: the disband list, because one case owes a disband and a wrong command must not touch it; the history's step count, because a store point is a step of the history; and the number of messages, because a refused command should not put a question to the player.

Take the retreat case, where disband is true and noBuild is false. Today it gives two comparisons, true with true and false with false, and no command runs. With the new lines kNoBuild is also run: RunEntryCommand must return false and the Italian retreat from Nap must still be owed. In the disband case both flags are false, so both commands are run and Disbands() must hold the same single Austrian entry before and after each. The orders case also runs both, and the build case runs only kDisbandUnit.

The offered command is deliberately not run here, since it would move the game on and this test is about the commands that are not offered. The enabled comparisons stay first, so they see the board exactly as c.set left it. Each refusal has its own SCOPED_TRACE, because a failure inside the helper would otherwise name the case but not the command. The comment above the test has to mention the refusal as well. No program code needs to change, as the expectations follow from the documented behaviour of RunEntryCommand.

@@ -95,8 +95,27 @@
     }
 }
 
+// Runs a command that is not offered at this moment: it is refused without a message, and the
+// view, the document and its history stay as they were. The modified flag is cleared first, so
+// the comparison shows a game stored by mistake.
+void ExpectRefused(PhaseBoard& b, int id) {
+    b.f.doc.SetModifiedFlag(false);
+    const After before = Read(b);
+    const std::vector<int> disbands = b.Disbands();
+    const int steps = b.f.doc.History().StepCount();
+    const auto messages = b.ui.messages.size();
+
+    EXPECT_FALSE(RunEntryCommand(b.v, id));
+
+    EXPECT_EQ(Read(b), before);
+    EXPECT_EQ(b.Disbands(), disbands);
+    EXPECT_EQ(b.f.doc.History().StepCount(), steps);
+    EXPECT_EQ(b.ui.messages.size(), messages);
+}
+
 // Disband Unit is enabled only while a retreat is owed, and No Build only while a build is owed.
-// Neither is enabled during orders or while a disband is owed.
+// Neither is enabled during orders or while a disband is owed. Run while it is not enabled,
+// either command is refused and changes nothing.
 TEST(BannerAnswers, OfferedOnlyWhileTheirPromptIsUp) {
     struct Case {
         const char* name;
@@ -136,6 +155,14 @@
         c.set(b);
         EXPECT_EQ(b.v.UpdateCommand(Command::kDisbandUnit).enabled, c.disband);
         EXPECT_EQ(b.v.UpdateCommand(Command::kNoBuild).enabled, c.noBuild);
+        if (!c.disband) {
+            SCOPED_TRACE("Disband Unit run while not offered");
+            ExpectRefused(b, Command::kDisbandUnit);
+        }
+        if (!c.noBuild) {
+            SCOPED_TRACE("No Build run while not offered");
+            ExpectRefused(b, Command::kNoBuild);
+        }
     }
 }
 
